OEM_IPv4MACAddress and OEM_MacAddressString only work well when the device's MAC text is six two-digit groups with ':' between them. An address written with '-', as three dotted groups of four digits, or as twelve digits in a row comes back as one byte and five zeros, and its text form keeps the foreign layout. A group without its leading zero gives a wrong byte, and white space around the address stays in the text. Both getters should report the same correct address for these common notations, since it identifies the device. Any other text should give what it gives today.

Both MAC getters start from the same source, DeviceTextOf(DeviceText::MacText), and each interprets it separately. OEM_IPv4MACAddress walks the text from ':' to ':' and converts the first two digits of each field. OEM_MacAddressString replaces each ':' with '.' and copies the result into g_szExampleMacText. Neither function asks whether the text is laid out as it expects, so the quality of the answer depends on how the address happens to be written.

The text comes from a hook that the application registers, and the interface describes it as six hex pairs separated by ':'. Nothing in the two getters enforces that. Addresses are also commonly written with '-', as three groups of four digits with dots, as twelve plain digits, or with leading zeros dropped. If the hook passes such a text through, the link stack misreports its own identity without any sign of an error.

Take "00-1a-2b-3c-4d-5e". The present walk finds no ':', so end becomes text.size() and the whole text is a single field. The output size of 1 limits that field to its first two digits, which gives 0x00. The other five bytes keep their initial zeros, so the caller receives six zeros, exactly what an empty text yields. OEM_MacAddressString finds no ':' to replace and returns the text with its hyphens.

Dropped zeros fail in a less obvious way. In "8:0:27:1:2:3" the walk finds six fields, but oem_hex_to_bytes treats an odd last digit as the high half of its byte. The bytes are therefore 0x80, 0x00, 0x27, 0x10, 0x20 and 0x30, where the address means 0x08, 0x00, 0x27, 0x01, 0x02 and 0x03. That is worse than zeros, because it looks like a plausible address. The text getter returns "8.0.27.1.2.3".

I bring the text to one layout before either getter interprets it. DeviceMacText fetches the text and passes it to MacTextAsPairs, which returns six pairs with ':' between them when the text is a whole address in a known notation. Both getters then apply the rules they already have. With that step, the hyphen example gives 00 1a 2b 3c 4d 5e as bytes and "00.1a.2b.3c.4d.5e" as text. The second example gives 08 00 27 01 02 03 and "08.00.27.01.02.03".

The obvious alternative is to let the walk accept '-' and '.' as further separators. That would handle the hyphen form, but "001a.2b3c.4d5e" would become three fields cut to two digits each, so half the address would be lost. Twelve digits without a separator would still be one field. The text getter would also need its own version of the same rules, and the two could drift apart again.

Another option is to change oem_hex_to_bytes so that a lone digit becomes the low half. I leave that alone, because the function is a public hook and its comment promises 0x30 for the last digit of "1F3". Other callers may rest on that. The meaning of a lone digit is a matter of MAC notation, so the padding belongs in the MAC code, and I extend the comment in oem_hex_to_bytes to say where it happens.

The recognition is deliberately strict. SplitMacGroups accepts hex digits and a single kind of separator, and it refuses an empty group, a mixture of separators or any other character. The groups must then match a row of kMacNotations: six groups of one or two digits, three groups of exactly four, or one group of exactly twelve. The three rows have different group counts, so at most one can match, and each yields twelve digits after padding.

A text that fails recognition is returned unchanged, and this keeps the existing lenient behaviour. A leading or doubled ':' produces an empty group, so such a text still goes through the walk, where empty fields take no slot. A text with too few fields still leaves zeros behind, and fields after the sixth are still ignored. An empty text still yields six zeros and an empty string. An overlong text still reaches LnpCopyText and is cut there.

White space needs a small decision of its own. A trailing line break is likely when an address has been read from a file or from command output. Today the byte getter copes with "00:1a:2b:3c:4d:5e\n", because only the first two characters of the last field are used, but the text getter returns the line break as well. I trim spaces, tabs, carriage returns and line feeds before splitting. The trimmed form is used only if the address is recognised, so other texts are not altered by the trimming.

For the documented layout the results stay the same. Six two-digit groups with ':' match the first row, need no padding, and are joined into the text they came from. Letter case is preserved because the digits are copied rather than converted, so "AA" stays "AA". This matters because the text form probably leaves the device in identity messages, where the other side may compare it literally.

I move the field walk into ReadMacBytes, which leaves OEM_IPv4MACAddress with fetching, converting, storing and logging. The bytes are still collected in a local array and copied to g_mac at the end, so g_mac is not cleared while the text is being read. The count of six becomes kMacByteCount, because the buffer, the walk, the copy and the log loop all depend on it. The buffers the getters return remain the same ones, so the lifetime rules for callers do not change.

There is a visible consequence for a device whose hook already supplies one of these other notations. Its reported bytes and text change, from a wrong or oddly formatted address to the right one. That is the purpose of the work, but anything that has stored the old value for such a device would see a different one. The other users of DeviceText::MacText are unaffected, since the conversion happens in these two getters and the stored text is not rewritten.

A test should install a text hook and check both getters for each notation: hyphens, four-digit groups, twelve digits, dropped zeros and surrounding white space. The plain colon form in upper and lower case should come back unchanged apart from the dots. It should also pin the texts that are not recognised, such as one with a doubled ':', one with mixed separators, one with only three pairs, an empty one and one longer than the text buffer, so that the lenient path keeps its results.

@@ -4,16 +4,20 @@
  * call returns the port layer's result unchanged, while the setters that write a settings row
  * themselves return 0. Texts built here live in thread-local strings, so a pointer stays good
  * until the same thread calls that getter again; the two MAC getters instead fill buffers that the
- * next call overwrites. LnpAppHold retries a lock hook until it succeeds or g_bExit is set, and
- * OEM_ValidateUserLocal compares a login with the server credentials of link/SdkSettings.h.
+ * next call overwrites. Both take the MAC text from DeviceMacText, which brings the common notations
+ * of an address to one layout, so the bytes and the text always tell the same address. LnpAppHold
+ * retries a lock hook until it succeeds or g_bExit is set, and OEM_ValidateUserLocal compares a
+ * login with the server credentials of link/SdkSettings.h.
  */
 #include "link/OemHooks.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -23,9 +27,30 @@
 #include "link/SkyqHooks.h"
 
 namespace {
+constexpr int kMacByteCount = 6;
+
 // Holds the result of the last OEM_IPv4MACAddress call. It sits outside the function because its
 // address is returned, so a caller that wants to keep the six bytes copies them.
-unsigned char g_mac[6];
+unsigned char g_mac[kMacByteCount];
+
+// One way of writing a MAC address: how many groups of hex digits it has and how many digits a
+// group may hold. A group shorter than maxDigits lacks leading zeros.
+struct MacNotation {
+    size_t groups;
+    size_t minDigits;
+    size_t maxDigits;
+};
+
+// The group counts differ, so at most one row fits a text. In each row groups * maxDigits is 12,
+// the number of digits in a whole address.
+const MacNotation kMacNotations[] = {
+    {6, 1, 2},    // 08:00:27:01:02:03, 08-00-27-01-02-03 or 8:0:27:1:2:3
+    {3, 4, 4},    // 0800.2701.0203
+    {1, 12, 12},  // 080027010203
+};
+
+// What may stand around an address that was read from a file or from a command's output.
+const char kMacPadding[] = " \t\r\n";
 }  // namespace
 
 // The lock and unlock functions have the signatures of LnpLockHook and LnpUnlockHook, which lets
@@ -131,7 +156,8 @@
     for (int i = 0, o = 0; i < len && o < outSize; i += 2, ++o) {
         const char hi = text[i];
         // An odd last digit is taken as the high half of its byte, with zero below it: "1F3" gives
-        // 0x1F and 0x30.
+        // 0x1F and 0x30. In a MAC address a lone "5" means 0x05 instead, so MacTextAsPairs puts
+        // the missing zero in front before the text comes here.
         const char lo = (i + 1 < len) ? text[i + 1] : '0';
         // For "3c" the high part is 3 * 16 = 48 and the low part 12, which join to 0x3C.
         const int h = (hi - HexDigitOffset(hi)) * 16;
@@ -143,17 +169,92 @@
     return len;
 }
 
-const unsigned char* OEM_IPv4MACAddress()
-{
-    // Parsing into a zeroed local array leaves g_mac untouched until the whole text is read, and
-    // gives zeros for fields the text lacks. An empty text yields six zeros.
-    unsigned char mac[6] = {0};
-    const std::string text = DeviceTextOf(DeviceText::MacText);
+// The text without the white space around it; empty when it holds nothing else.
+static std::string TrimMacText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kMacPadding);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kMacPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the text into its groups of hex digits. Returns false when it cannot be an address in any
+// notation: a character that is neither a digit nor a separator, two kinds of separator, or a
+// separator with no digit on one of its sides.
+static bool SplitMacGroups(const std::string& text, std::vector<std::string>& groups)
+{
+    char separator = '\0';
+    std::string group;
+    groups.clear();
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            group += c;
+            continue;
+        }
+        if (c != ':' && c != '-' && c != '.')
+            return false;
+        if (group.empty() || (separator != '\0' && c != separator))
+            return false;
+        separator = c;
+        groups.push_back(group);
+        group.clear();
+    }
+    if (group.empty())
+        return false;
+    groups.push_back(group);
+    return true;
+}
+
+// Returns a whole address in one of kMacNotations as six pairs with ':' between them, digits in the
+// case they came in: "8-0-27-1-2-3" gives "08:00:27:01:02:03". Any other text comes back as it is,
+// white space included, and is left to the lenient reading of the two getters.
+static std::string MacTextAsPairs(const std::string& text)
+{
+    std::vector<std::string> groups;
+    if (!SplitMacGroups(TrimMacText(text), groups))
+        return text;
+
+    std::string digits;
+    for (const MacNotation& notation : kMacNotations) {
+        if (groups.size() != notation.groups)
+            continue;
+        for (const std::string& group : groups) {
+            if (group.size() < notation.minDigits || group.size() > notation.maxDigits)
+                return text;
+            digits.append(notation.maxDigits - group.size(), '0');
+            digits += group;
+        }
+    }
+    // No notation has this number of groups.
+    if (digits.empty())
+        return text;
+
+    std::string pairs;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            pairs += ':';
+        pairs.append(digits, i, 2);
+    }
+    return pairs;
+}
+
+// The device's MAC text as both getters below read it.
+static std::string DeviceMacText()
+{
+    return MacTextAsPairs(DeviceTextOf(DeviceText::MacText));
+}
+
+// Reads the ':'-separated fields of the text into mac. Fields the text lacks give zeros, so an
+// empty text yields six of them.
+static void ReadMacBytes(const std::string& text, unsigned char (&mac)[kMacByteCount])
+{
+    memset(mac, 0, sizeof(mac));
     size_t start = 0;
     int field = 0;
     // The last field ends at text.size(), which moves start one past the size and ends the loop.
     // Fields after the sixth are ignored.
-    while (start <= text.size() && field < 6) {
+    while (start <= text.size() && field < kMacByteCount) {
         size_t end = text.find(':', start);
         if (end == std::string::npos)
             end = text.size();
@@ -165,9 +266,16 @@
         }
         start = end + 1;
     }
-    memcpy(g_mac, mac, 6);
+}
+
+const unsigned char* OEM_IPv4MACAddress()
+{
+    // Reading into a local array leaves g_mac untouched until the whole text is read.
+    unsigned char mac[kMacByteCount];
+    ReadMacBytes(DeviceMacText(), mac);
+    memcpy(g_mac, mac, sizeof(g_mac));
     LnpLog("OEM_IPv4MACAddress : ");
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMacByteCount; ++i)
         LnpLog(" 0x%x", g_mac[i]);
     LnpLog("\n");
     return g_mac;
@@ -175,7 +283,9 @@
 
 const char* OEM_MacAddressString()
 {
-    std::string text = DeviceTextOf(DeviceText::MacText);
+    // A recognised address arrives with ':' between its pairs whatever notation the device uses, so
+    // replacing that one character is enough.
+    std::string text = DeviceMacText();
     for (char& c : text)
         if (c == ':')
             c = '.';
